Renaming a label to a name that only jumps use so far goes through today. Those jumps had no label to find, and after the rename they silently lead to the renamed label, so a mistake in the tune is hidden. Such a rename should be refused with a message that gives the line of the first such jump. Renaming a jump whose label is defined nowhere should behave as before.

The collision check in RenameRequest runs when the new key differs from use->key. It goes through all the uses but looks only at those with u.definition set, so a key counts as taken only if a label defines it. A jump that already names the new key passes unnoticed. Since a jump finds the label whose kept name equals its word, moving a definition onto that key gives the jump a target that its author never chose. The two groups then share one key, and a second rename cannot separate them.

Take a tune with :TOP in line 1, JMP :TOP in line 2 and JMP :END in line 3, where :END is defined nowhere. Renaming :TOP to :END finds no definition of :END under the present check, so nothing is thrown and the rename goes ahead. The jump in line 3 then leads to line 1. With the new check the request fails with "a jump in line 3 names :END already". If :END is also defined in line 5, the answer is the same before and after: "the label :END is defined in line 5 already".

Simply dropping the u.definition test would be shorter, but it would refuse too much and give a wrong message, because a jump is not a definition. What matters is whether the rename moves a definition. If the cursor is on JMP :TPO and :TPO is defined nowhere, renaming it to the equally undefined :END gives no jump a target, so I keep allowing that. I put the decision in a helper, KeyConflict, which takes both keys and returns the reason, or an empty text when there is none. RenameRequest still throws kRequestFailed, as it does for the existing refusal.

The order inside the helper matters. A jump to the new key can stand above the label's definition, so the helper must not stop at the first jump. It remembers that jump's line, keeps looking for a definition, and returns the existing message if it finds one. Only when there is none does it check whether the old key has a definition. The helper is still called only when the keys differ, so a rename that changes only the case of a name is not compared with its own uses. The new key is already in upper case, so typing :end meets the same refusal as :END.

Clients will notice one difference: a rename that used to return edits now returns an error in this one situation. Tests should pin down that refusal with its 1-based line number, starting from the definition and from one of its jumps. They should also cover a jump to the new key placed above its definition, which must still give the "is defined in line" message, and a rename between two undefined keys, which must still succeed.

@@ -30,6 +30,28 @@
   size_t byte;
   CursorOf(doc, params, &line, &byte);
   return LabelUseAt(doc, line, byte);
+}
+
+// Says why the uses of one key cannot move to another, or gives an empty text when they can. A
+// definition of the new key is always in the way. Jumps to a new key that is defined nowhere are in
+// the way only when a definition moves there: they would then find the renamed label, which is not
+// the one they were written for.
+std::string KeyConflict(const std::vector<LabelUse>& uses, const std::string& from,
+                        const std::string& to) {
+  std::optional<uint32_t> jump_line;  // of the first jump to the new key
+  for (const LabelUse& u : UsesOfKey(uses, to)) {
+    if (u.definition) {
+      return "the label " + to + " is defined in line " + std::to_string(u.line + 1) + " already";
+    }
+    if (!jump_line) jump_line = u.line;
+  }
+  if (!jump_line) return "";
+  for (const LabelUse& u : UsesOfKey(uses, from)) {
+    if (u.definition) {
+      return "a jump in line " + std::to_string(*jump_line + 1) + " names " + to + " already";
+    }
+  }
+  return "";
 }
 
 json UseLocation(const Document& doc, const LabelUse& use) {
@@ -138,12 +160,8 @@
   // When the key stays the same, as when only the case of the name changes, the search is skipped:
   // it would find the label's own definition and refuse.
   if (key != use->key) {
-    for (const LabelUse& u : uses) {
-      if (u.definition && u.key == key) {
-        throw RpcError(kRequestFailed, "the label " + key + " is defined in line " +
-                                           std::to_string(u.line + 1) + " already");
-      }
-    }
+    const std::string conflict = KeyConflict(uses, use->key, key);
+    if (!conflict.empty()) throw RpcError(kRequestFailed, conflict);
   }
   json edits = json::array();
   // Each edit replaces the whole written word, so a definition :LONGLABEL12 loses its last two
